The close-refusal test checks that the window stays open when destructive work starts in the same frame as the close request, and while that work runs. It does not check when the refusal begins or when it stops. A program that refused a close while the confirmation dialog was merely open, or went on refusing after the work had ended, would still pass. Please cover both ends for the existing cases: a close asked for before the click is complete is accepted, and so is one asked for after the work's result has arrived. The present checks must stay.

The present test presses the button with `frame(*app, button, true)`, releases it in a frame that also carries a close request, and compares `cancel_close` with `c.refused`. It then asks for a close twice more, once through `update_logic(true)` for the refused cases and once after a click on the title bar's close button. All of these requests come at or after the moment the work starts, and none comes after it has ended.

That leaves two faults undetected. If the program refused a close as soon as a confirmation dialog is open, every expectation here would still hold, because no close is asked for before the release. If the program never dropped the refusal once the work was done, the test would not notice either, because it stops while the work is still pending. The second fault is the worse one for a user, whose window would no longer close.

The program's own description of the refusal gives the expected values. A close is cancelled while a roll-back or a deletion is executing, or while a job that pushes or changes a branch on a server runs, and such a job holds the window until its result arrives. So an open dialog or a half-finished click is no reason to refuse, and neither is work whose result has been taken.

The simplest approach would be to put more requests into the existing loop body. I decide against it because the scenarios exclude each other within one window. A press that is released beside the button must start nothing, while the present scenario needs the work to start on release. The end of the work also deserves a test name of its own, so that a failure says which end of the refusal is wrong.

Three scenarios then need the same cases and the same preparation of the window. Copying the table and the set-up would leave three versions to keep in step. I therefore turn the present function into a fixture member, `for_each_case`, which keeps the table and the loop and calls a `check` callback once the pointer is over the button. `Case` moves into the fixture class, since the callback's signature names it.

An alternative is a helper that returns a prepared `VeltoApp`. The set-up contains an `ASSERT_EQ`, though, and Google Test's fatal assertions only work in functions returning `void`. Such a helper would have to weaken that check or use an output parameter. A `void` member with a callback keeps the assertion as it is.

The callback also preserves lifetimes. Each window still belongs to one pass of the loop and is gone before the next pass builds its repositories. This matters because a live `VeltoApp` marks its thread as the GUI thread, and a git run started from that thread counts as a fault. Keeping one application in the fixture across cases would make that easy to get wrong.

The existing scenario becomes a callback with the same sequence of frames and the same expectations. The callback receives a `VeltoApp&`, so `*app` becomes `app` and `app->` becomes `app.`. The computation of `close_button` moves into this test, because no other scenario clicks the title bar. The hover frame before the press stays in the shared part, since every scenario starts from it.

The scenario for the beginning asks for a close in three frames: with the pointer resting on the button, with the button held down, and with the mouse released at `ImVec2(-1, -1)`. An ImGui button normally fires on a release over it, so none of these frames should start anything. `c.started` is checked after the press and after the release, which separates a wrong refusal from work that really began too early. The status line is also compared, because it must not announce a refusal that did not happen.

The scenario for the end completes the click without a close request and asserts that the work has started. It then asks for one close while the work is pending and expects `c.refused`. Without this step, the later acceptance could pass for a window that was never held. After that, `settle` runs the held thread bodies and one frame of logic takes their results, and a drawn frame follows before the final close request.

Take a case with `refused` true and `status` equal to `kServerWork`. Under the present lines, the release frame returns `cancel_close` true, the following requests do too, and the case is over. Under the new lines, the beginning scenario expects false three times for it. The end scenario expects true while the job is pending and false once its result is in.

The case with the button "创建并切换" has `refused` false and `status` `nullptr`. It expects false at every request, as it does now, and the status comparison is skipped because there is no text to compare with. I keep it in all three scenarios, since a local branch must not hold the window before, during or after its job. A check of `c.status` or `c.refused` has to stay around each comparison with `c.status`.

The end of the work need not be a success. The server jobs probably fail, as the tests are not meant to reach a real server, and a failure message is a result like any other. The test therefore does not look at the outcome, only at the close. I also clear `status_text` after `settle`, so that a refusal text left from the earlier request cannot be mistaken for a new one.

I add no expectation that `c.started` is false after the end. For the job cases it reads `busy` and `job_receiver`, which describe any job, including a harmless one that might follow. The return of `cancel_close` from true to false is the behaviour that matters to the user. The opening comment should also say that the refusal lasts as long as the work, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // A window close asked for in the very frame whose click starts destructive work: the work has
 // begun when the frame ends, so the close is refused like any later one, and like one asked with
-// the title bar's close button while the work's dialog is open.
+// the title bar's close button while the work's dialog is open. The refusal lasts as long as the
+// work: a close asked for before the click is complete, or after the work has ended, is accepted.
 #include <gtest/gtest.h>
 
 #include "git/gui_thread_guard.h"
@@ -19,6 +20,21 @@
 
 class CloseRefusal : public test::ShellTest {
 protected:
+    struct Case {
+        const char* name;
+        // Opens the dialog, at the step whose button starts the work; `spare` is a second recent
+        // repository, not open.
+        std::function<void(VeltoApp&, const test::Repo& open, const test::Repo& spare)> open;
+        const char* button;
+        std::function<bool(const VeltoApp&)> started;
+        bool refused;
+        const char* status;  // the refusal's text; none where the close is accepted
+    };
+
+    // Calls `check` for each case in a window of its own: the dialog is open and the pointer rests
+    // on the button that starts the work, at `button`.
+    void for_each_case(const std::function<void(VeltoApp&, const Case&, ImVec2 button)>& check);
+
     // The frame as the window runs it, with the close asked for.
     FrameRequests frame_with_close(VeltoApp& app, ImVec2 p, bool down) {
         FrameRequests requests;
@@ -28,17 +44,7 @@
     }
 };
 
-TEST_F(CloseRefusal, AStartInTheFrameOfTheCloseHoldsTheWindow) {
-    struct Case {
-        const char* name;
-        // Opens the dialog, at the step whose button starts the work; `spare` is a second recent
-        // repository, not open.
-        std::function<void(VeltoApp&, const test::Repo& open, const test::Repo& spare)> open;
-        const char* button;
-        std::function<bool(const VeltoApp&)> started;
-        bool refused;
-        const char* status;
-    };
+void CloseRefusal::for_each_case(const std::function<void(VeltoApp&, const Case&, ImVec2 button)>& check) {
     constexpr const char* kLocalWork = "正在删除或回退本地仓库，请等待操作结果后再关闭程序。";
     constexpr const char* kServerWork = "正在推送或修改分支，请等待操作结果后再关闭程序。";
     auto job_runs = [](const VeltoApp& app) { return app.busy && app.job_receiver.has_value(); };
@@ -89,9 +95,6 @@
          },
          "创建并切换", job_runs, false, nullptr},
     };
-    const native_chrome::Rect close_rect =
-        native_chrome::title_bar_layout({{0, 0}, {1440, native_chrome::TITLE_BAR_HEIGHT}}, false).buttons.close;
-    const ImVec2 close_button((close_rect.min.x + close_rect.max.x) / 2, (close_rect.min.y + close_rect.max.y) / 2);
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,28 +123,69 @@
 
         const ImVec2 button = last_at(c.button);
         frame(*app, button, false);
-        frame(*app, button, true);
-        const FrameRequests requests = frame_with_close(*app, button, false);
-        EXPECT_TRUE(c.started(*app));
+        check(*app, c, button);
+    }
+}
+
+TEST_F(CloseRefusal, AStartInTheFrameOfTheCloseHoldsTheWindow) {
+    const native_chrome::Rect close_rect =
+        native_chrome::title_bar_layout({{0, 0}, {1440, native_chrome::TITLE_BAR_HEIGHT}}, false).buttons.close;
+    const ImVec2 close_button((close_rect.min.x + close_rect.max.x) / 2, (close_rect.min.y + close_rect.max.y) / 2);
+    for_each_case([&](VeltoApp& app, const Case& c, ImVec2 button) {
+        frame(app, button, true);
+        const FrameRequests requests = frame_with_close(app, button, false);
+        EXPECT_TRUE(c.started(app));
         EXPECT_EQ(requests.cancel_close, c.refused);
         if (c.status) {
-            EXPECT_EQ(app->status_text, c.status);
+            EXPECT_EQ(app.status_text, c.status);
         }
         // The next close asked for while the work runs is refused as well.
         if (c.refused) {
-            EXPECT_TRUE(app->update_logic(true).cancel_close);
+            EXPECT_TRUE(app.update_logic(true).cancel_close);
         }
         // The title bar's close answers over any dialog and asks for the close the window
         // manager's would, which meets the same refusal.
-        app->status_text.clear();
+        app.status_text.clear();
         const int closes = host.closes;
-        click(*app, close_button);
+        click(app, close_button);
         EXPECT_EQ(host.closes, closes + 1);
-        EXPECT_EQ(frame_with_close(*app, ImVec2(-1, -1), false).cancel_close, c.refused);
+        EXPECT_EQ(frame_with_close(app, ImVec2(-1, -1), false).cancel_close, c.refused);
         if (c.refused) {
-            EXPECT_EQ(app->status_text, c.status);
+            EXPECT_EQ(app.status_text, c.status);
         }
-    }
+    });
+}
+
+TEST_F(CloseRefusal, ACloseBeforeTheClickIsCompleteIsAccepted) {
+    for_each_case([&](VeltoApp& app, const Case& c, ImVec2 button) {
+        // The dialog is merely open, then the button is held down: nothing has begun yet.
+        EXPECT_FALSE(frame_with_close(app, button, false).cancel_close);
+        EXPECT_FALSE(frame_with_close(app, button, true).cancel_close);
+        EXPECT_FALSE(c.started(app));
+        // Released beside the button, the press starts nothing.
+        EXPECT_FALSE(frame_with_close(app, ImVec2(-1, -1), false).cancel_close);
+        EXPECT_FALSE(c.started(app));
+        if (c.status) {
+            EXPECT_NE(app.status_text, c.status);
+        }
+    });
+}
+
+TEST_F(CloseRefusal, TheEndOfTheWorkReleasesTheWindow) {
+    for_each_case([&](VeltoApp& app, const Case& c, ImVec2 button) {
+        frame(app, button, true);
+        frame(app, button, false);
+        ASSERT_TRUE(c.started(app));
+        EXPECT_EQ(app.update_logic(true).cancel_close, c.refused);
+        // The work runs to its end, successful or not, and a frame takes its result.
+        settle(app);
+        app.status_text.clear();
+        frame(app);
+        EXPECT_FALSE(frame_with_close(app, ImVec2(-1, -1), false).cancel_close);
+        if (c.status) {
+            EXPECT_NE(app.status_text, c.status);
+        }
+    });
 }
 
 }  // namespace
